The discovery reads the local interfaces once, in open, and checks every reply against that list until close. If the host changes network while the discovery stays open, devices on the new subnet answer but are treated as off-link. If the listing fails in open, the list stays empty for the whole opening.

Each sendAsync should check replies against the interfaces the system has at that moment. If they cannot be listed then, log it and keep the previous list. Late replies to earlier requests may be judged by the newer list. Results of open stay as they are.

The interface list is filled in one place only, openInternal. With FromLocalAddress it is read for the family of m_localAddress, and otherwise for the families that m_protocol selects. The callback later passes the same list, through m_interfaces, to Inner::IsSenderOnLink, which decides whether a sender is a neighbour. The opening comment of the file says that callbacks point into the interface list, so the list is long-lived shared state. Nothing in sendAsync brings it up to date.

That is fine when a caller opens, sends one request, runs the reactor and closes. It is wrong when the discovery stays open for several requests, which the interface allows. An address can change between two requests because of a new lease, another wireless network or a cable plugged in late. The second request then goes out on the new network, while its replies are compared with subnets the host has left.

The failed listing is the sharper case. openInternal only logs it, and the comment gives the reason: the session does not need the list. The same comment admits that the callbacks do use the list to check senders. With an empty list there is no interface a sender could be on, so IsSenderOnLink probably rejects every reply. The open call reports success, and the discovery then finds nobody until it is closed and opened again.

Take a discovery opened with ProtocolIPv4 on a host with one interface, in subnet A. m_interfaces holds one IPv4 entry, for A. The host then moves to subnet B and the caller sends a second request. A device in B answers. Under the present lines the callback hands IsSenderOnLink the single entry for A, and the sender is probably judged off-link. If sendAsync reads the list first, the entry is for B when the reply arrives, and the same device passes the check.

Now take a listing that fails once in open and works afterwards. At present m_interfaces has 0 entries for the first request and for every later one. With a reading in sendAsync, the first request already sees the real entries, because the list is read again before anything is sent. A failure that lasts for a moment then costs one log line instead of the whole opening.

The right moment is the start of sendAsync, directly after the m_opened test. Reading inside the callback would be fresher still, but it would ask the system for its interfaces once per reply, and a broadcast can draw many replies. Reading once per request is cheap beside sending over several sessions. It also comes before m_requests.emplace_back, so if the listing throws, no half-built request record is left behind.

A failed reading must not make things worse. GetLocalInterfaces leaves its output empty when it fails, so passing m_interfaces directly from sendAsync would wipe a good list. I therefore read into a separate vector and swap it in only on success. In openInternal the outcome of a failure does not change: the list is empty before an opening, so leaving it alone and emptying it amount to the same thing. A successful listing with no entries does replace the old list, because that is what the system reports.

The swap also matters for pointers. The callbacks hold the address of the vector object, not of its elements, so exchanging its contents leaves those pointers valid. If a functor sends a new request from inside a reply, the list changes during that callback, but the sender check has already been done by then. I take it that sendAsync and the reactor run in the same thread, as the described order of calls suggests. A caller that splits them across threads would still have to be checked.

sendAsync has to know which families to list. It does not know the From value given to open, and the header is not mine to change here, so I cannot store it. m_protocol would be wrong as a source, because FromLocalAddress ignores it: a discovery from an IPv6 local address with ProtocolIPv4 set would refresh the wrong family. The open sessions do tell the truth. Each one has a remote endpoint, either the IPv4 broadcast address or the IPv6 all-nodes group, so the families of those endpoints are the families that replies can come from.

This can narrow the list in one case. With ProtocolBoth, open lists both families even if only the IPv4 session then opens, whereas sendAsync would list IPv4 alone. No IPv6 session exists to receive a reply in that case, so the missing IPv6 entries are probably never consulted.

With two places reading the list, the choice of GetLocalInterfaces overload and the error handling belong in one helper. openInternal now has two copies of the failure log and a switch whose only work is to pick an overload or refuse an unknown protocol. I move the overload choice, the swap and the log into a file-local function, and give it the calling function's name so that the text logged from openInternal stays exactly the same. The switch becomes a small mapping from protocol to families. It must still refuse a value outside the enumeration, because setProtocol accepts such a value with SUCCESS. With the value 3, open FromAnyAddress returns UNKNOWN before any listing, both today and afterwards.

All requests of one opening share one list, so a second sendAsync also changes how late replies to the first request are judged. A device in a subnet the host has just left may answer the first request and no longer be accepted. I accept this, since the check asks whether the sender is on our link, and the current interfaces answer that better than old ones. A copy of the list per request would avoid it, but a record has no member for one. I state the rule in a comment beside the check.

The set of sessions stays as open made it. An address that appears later gets no session of its own, because the sessions are handed to a reactor by the caller, and one created inside sendAsync would be missing there. What improves for such an address is the check on replies taken by the session on the unspecified address. A comment at the loop over the interfaces should say so, since a reader could otherwise expect the refresh to open sessions too.

A test should pin down what is observable without changing the machine's network. Two sendAsync calls in one opening should each report an agent that answers, which shows that the second reading leaves a usable list. An open with the protocol value 3 should still return UNKNOWN, and sendAsync on a closed discovery should still return MISUSE. A functor that calls sendAsync from inside a reply is worth a case too, because the list is swapped at that point. The change of subnet itself needs a network namespace whose address can be altered between the two requests.

@@ -5,6 +5,8 @@
  * a host set, and the replies arrive while the caller runs a reactor holding the sessions. The
  * order is setters, open, addToReactor and sendAsync, run the reactor, close. Callbacks point into
  * the request records and the interface list, so those must outlive the sessions.
+ * The interface list is read at opening and again by each sendAsync: a discovery may stay open while
+ * the host changes network, and replies are to be checked against the addresses it has then.
  */
 #include "Cmn/SNMPSDK2/SSNMPDiscovery.h"
 
@@ -29,6 +31,62 @@
     return NetSDK::SIPAddress(address, 0);
 }
 
+// The address families a discovery sends to, which are also the ones whose interfaces it has to know.
+struct Families {
+    bool v4;
+    bool v6;
+};
+
+// False, with `out` as it was, for a value outside the enumeration: setProtocol lets those through.
+bool FamiliesOfProtocol(SSNMPDiscovery::Protocol protocol, Families& out) {
+    switch (protocol) {
+        case SSNMPDiscovery::ProtocolIPv4:
+            out = Families{true, false};
+            return true;
+        case SSNMPDiscovery::ProtocolIPv6:
+            out = Families{false, true};
+            return true;
+        case SSNMPDiscovery::ProtocolBoth:
+            out = Families{true, true};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The families of the sessions that did open. The protocol setting cannot tell them, because a
+// discovery from a given local address does not follow it.
+Families FamiliesOfSessions(const std::vector<SSharedPtr<SSNMPSession>>& sessions) {
+    Families families = {false, false};
+    for (const SSharedPtr<SSNMPSession>& session : sessions) {
+        if (session->getRemoteEndpoint().family() == NetSDK::SNet::IPv6)
+            families.v6 = true;
+        else
+            families.v4 = true;
+    }
+    return families;
+}
+
+// Replaces the contents of `interfaces` by what the system lists now; the vector itself stays in
+// place, as callbacks point to it. A failed listing is logged under the name of the calling function
+// and leaves the previous contents, which are a better guess than no interface at all.
+void ReadInterfaces(const Families& families, const char* function,
+                    std::vector<NetSDK::SNetInterface>& interfaces) {
+    // Read aside, because GetLocalInterfaces empties its output when it fails.
+    std::vector<NetSDK::SNetInterface> current;
+    NetSDK::SNetRes::E listed;
+    if (families.v4 && families.v6)
+        listed = NetSDK::SNetInterface::GetLocalInterfaces(current);
+    else
+        listed = NetSDK::SNetInterface::GetLocalInterfaces(
+            families.v6 ? NetSDK::SNet::IPv6 : NetSDK::SNet::IPv4, current);
+    if (listed != NetSDK::SNetRes::SUCCESS) {
+        KF_SNMP_LOG(0, function, "[ERROR] SSNMPDiscovery::%ts error: can't GetLocalInterfaces", function);
+        return;
+    }
+    interfaces.swap(current);
+}
+
 // Interface addresses that get a session of their own: not loopback, of the family, and for IPv6
 // only link-local ones (a global address reaches no other link).
 bool TakesSession(const NetSDK::SIPAddress& address, NetSDK::SNet::Family family) {
@@ -119,35 +177,19 @@
     if (m_opened) return SSNMPRes::MISUSE;
     SSNMPRes::E result;
     if (from == FromLocalAddress) {
-        // A failed listing is only logged, because the session from a given or unspecified address
-        // does not need the list; the callbacks do use it later to check senders.
-        if (NetSDK::SNetInterface::GetLocalInterfaces(m_localAddress.family(), m_interfaces) !=
-            NetSDK::SNetRes::SUCCESS)
-            KF_SNMP_LOG(0, "openInternal",
-                        "[ERROR] SSNMPDiscovery::openInternal error: can't GetLocalInterfaces");
-        // The family of the local address alone picks the target here; m_protocol is not
-        // consulted.
-        const NetSDK::SIPAddress target =
-            m_localAddress.family() == NetSDK::SNet::IPv6 ? AllNodes() : NetSDK::SIPAddress::Broadcast();
+        // The family of the local address alone picks the interfaces and the target here; m_protocol
+        // is not consulted.
+        const bool v6 = m_localAddress.family() == NetSDK::SNet::IPv6;
+        // A failed listing does not fail the opening, because the session from a given or unspecified
+        // address does not need the list. The callbacks do, and sendAsync reads it again for them;
+        // this first reading is what they fall back on when that one fails.
+        ReadInterfaces(Families{!v6, v6}, "openInternal", m_interfaces);
+        const NetSDK::SIPAddress target = v6 ? AllNodes() : NetSDK::SIPAddress::Broadcast();
         result = addSessions(target, opener, m_localAddress);
     } else {
-        NetSDK::SNetRes::E listed;
-        switch (m_protocol) {
-            case ProtocolIPv4:
-                listed = NetSDK::SNetInterface::GetLocalInterfaces(NetSDK::SNet::IPv4, m_interfaces);
-                break;
-            case ProtocolIPv6:
-                listed = NetSDK::SNetInterface::GetLocalInterfaces(NetSDK::SNet::IPv6, m_interfaces);
-                break;
-            case ProtocolBoth:
-                listed = NetSDK::SNetInterface::GetLocalInterfaces(m_interfaces);
-                break;
-            default:
-                return SSNMPRes::UNKNOWN;
-        }
-        if (listed != NetSDK::SNetRes::SUCCESS)
-            KF_SNMP_LOG(0, "openInternal",
-                        "[ERROR] SSNMPDiscovery::openInternal error: can't GetLocalInterfaces");
+        Families families = {false, false};
+        if (!FamiliesOfProtocol(m_protocol, families)) return SSNMPRes::UNKNOWN;
+        ReadInterfaces(families, "openInternal", m_interfaces);
         const bool any = from == FromAnyAddress;
         SSNMPRes::E v4 = SSNMPRes::UNKNOWN;
         SSNMPRes::E v6 = SSNMPRes::UNKNOWN;
@@ -194,6 +236,9 @@
     // session opens the result is SUCCESS, and if none opens the caller sees this first error.
     const SSNMPRes::E first = addSessions(target, opener, NetSDK::SIPAddress(family));
     bool any = first == SSNMPRes::SUCCESS;
+    // The sessions are chosen here once. An address that appears later gets none, since the caller has
+    // handed the sessions to a reactor by then; the list read by sendAsync only serves the check of
+    // replies, which the session on the unspecified address may take from a new link as well.
     // A copy: the list is not to change under the loop, whatever opening does.
     const std::vector<NetSDK::SNetInterface> interfaces = m_interfaces;
     for (const NetSDK::SNetInterface& entry : interfaces) {
@@ -220,6 +265,9 @@
 
 SSNMPRes::E SSNMPDiscovery::sendAsync(const SSNMPPDU& pdu, SFunctor& functor) {
     if (!m_opened) return SSNMPRes::MISUSE;
+    // The host may have changed network since the opening or the previous request. Once per request
+    // is enough, and doing it in the callback would list the interfaces for every single reply.
+    ReadInterfaces(FamiliesOfSessions(m_sessions), "sendAsync", m_interfaces);
     // A std::list keeps its elements in place, so the pointers that callbacks hold to stopped and
     // hosts stay valid when later requests are added.
     m_requests.emplace_back();
@@ -289,6 +337,8 @@
         return false;
     }
     if (!known) return false;
+    // All requests of an opening share one list, so a late reply to an earlier request is checked
+    // against the interfaces that the latest sendAsync has read.
     if (!Inner::IsSenderOnLink(sender.address(), local.address(), *m_interfaces)) {
         KF_SNMP_LOG(
             0, "SDiscoveryCallback",
